When a report script assigns to an object, the state treats every attempt as a change. An assignment that is refused, such as one to an object's Name or to an unknown property, still marks an untouched object as changed, so it prints from a copy. An accepted assignment that repeats the value already set discards the printable copy and forces a new one, and the copies live as long as the printed pages. Neither case should cost a copy. Property names and aliases should also be defined in one place for reading and writing. Accepted properties and the values read back must stay the same.

ObjectState keeps what the script changed as optional overrides per object, and current hands the layout either the template object itself or a printable copy. The header promises that an object is returned as itself while it is untouched. The file keeps that promise by looking the object up in m_objects: if there is no entry, current returns the argument. So the presence of an entry is what "touched" means, and whatever creates an entry decides whether a copy is made.

setProperty creates that entry too early. For an object it evaluates m_objects[&object] before it compares the property path with anything, and operator[] inserts an empty Changed. Only then does the chain of comparisons run, and its last branch returns false for a path it does not know. The caller learns that the assignment was refused, but the empty record stays behind. Bands have the same shape: m_bands[found->band] is evaluated before the two property comparisons. An empty pair there is harmless, because both readers probably fall back to the template's values, but it is still state that a refused call should not leave.

The second weakness is at the end of the same function. Every accepted assignment sets changed.copy to nullptr without asking whether anything differs from what was already recorded. The header shows that m_copies is a deque held by a shared pointer and handed out through keeper, so that it lives with the pages that point into it. Old copies therefore cannot be released when a new one is made, and each needless reset followed by a call to current adds one more ReportObject for the life of the printout.

This matters because of how report scripts are usually written. An OnBeforePrint handler typically sets a memo's colour or visibility each time its band prints, and for most rows it sets the value that is already there. The layout engine calls current for the objects it places, so such a handler probably produces one copy per row. A ReportObject carries a font, a memo text, an image and a vector of highlights, so the copies are not trivial even with shared Qt data.

Take an object with geometry (10, 20, 100, 30) and a script that runs Left := 50 before each of 500 rows. Today the first assignment records (50, 20, 100, 30), and current makes a copy. The second assignment records the same rectangle, clears the pointer, and current makes an identical second copy. After 500 rows there are 500 equal copies. With the new behaviour the second assignment finds the same rectangle in changed.geometry, leaves changed.copy alone, and current returns the first copy for all 500 rows.

The refused case is just as easy to follow. Name := 'x' on a fresh object returns false today, yet the next current call finds an entry whose overrides are all empty and returns a copy equal to the template object at another address. With the check placed before the insertion, the call still returns false, m_objects has no entry, and current returns the very object it was given.

To refuse before storing, setProperty has to know which properties it accepts before it reaches the branches. Adding a list of accepted names in front of the chain would spell the names a third time, since objectProperty and setProperty already each write out the three text aliases and the two fill aliases. I prefer to resolve the path once into a ScriptProperty through a single table, propertyPaths, and let reading and writing both compare the enumerator. An alias then has one line in the table, and the two directions cannot drift apart.

Whether a property may be assigned is a separate question from whether it exists, so it gets its own small function, isSettable. A band takes Visible and Height, and an object takes everything in the table except Name. Those are exactly the sets the present branches accept. bandProperty still answers for Visible, Height and Name only, so a path such as Left resolves in the table but still gives none for a band, as it does now.

Another way would be to fill a temporary Changed, compare it with the stored one and write it back only if it is accepted and different. That needs no list of settable properties, but it copies every override on each assignment and needs a field-by-field comparison of the struct, which the header does not define. Comparing the one field being assigned is cheaper and says more directly what is meant. A small template, store, does this for the text, the boolean, the two colours and the rectangle alike.

The comparison must be with the recorded override and not with the effective value. If a script assigns a fill equal to the template's own fill, the override still has to be recorded, because an object may have a gradient that is drawn instead of its fill, and an explicit colour probably has to replace it. store therefore reports a difference whenever the optional is empty, even if the template holds the same value. The first assignment of any property behaves as it does now, and only a repetition is recognised as no change.

Rectangles need some care. QRectF compares with a small tolerance, so two geometries that differ by a rounding error count as equal. If store skipped the write in that case, property could return a slightly different number from the one just assigned. I therefore always write the field and use the comparison only to decide about the copy. Reading back stays exact, and the copy can lag only by an amount within that tolerance, which is far below anything a printer can show.

The clamp at zero stays in front of the comparison. Width := -5 followed by Width := -8 gives width 0 both times, so the second assignment correctly counts as a repetition. Values that really alternate, such as Visible going from True to False and back, still clear the pointer each time and still get a new copy. That is necessary, because pages made earlier may point into the old one.

Sharing one copy between rows is not a new situation for the layout. It already happens whenever the script leaves an object alone between two calls, since current returns changed.copy while it is set, and it returns it as a const reference. The signatures in the header stay as they are, including objectProperty and bandProperty taking the joined path as a QString, so the resolution happens inside those functions. A few comments describe the old rule, including the one in current that says any successful setProperty clears the copy, and they have to be corrected with the code.

A test should pin down the addresses, because they are what changes. After a refused assignment on a fresh object, current must return the same address it was given. After two equal assignments with a current call after each, both calls must return the same address, and a third assignment with another value must give a new address while the earlier copy keeps its old value. It is also worth checking that each alias reads what another alias wrote, for example Memo.Text after Lines.Text, and that assigning Name or an unknown path still returns false on both objects and bands.

@@ -3,7 +3,8 @@
  * template. addPage registers names; property and setProperty read and write through the
  * upper-cased name and a dotted property path; isVisible, heightOf and current give the layout the
  * effective values. Object changes are kept as optional overrides per object, and current turns
- * them into a printable copy stored in a shared deque, rebuilt after each later change. The
+ * them into a printable copy stored in a shared deque, rebuilt after each later change. An
+ * assignment that is refused, or that repeats the recorded value, is no change: it costs no copy. The
  * pointers held refer into the template pages, which must stay alive while this state is used.
  */
 #include "objectstate.h"
@@ -14,18 +15,56 @@
 
 namespace {
 
-// {"Font", "Color"} becomes FONT.COLOR, the form every property comparison below uses.
+// {"Font", "Color"} becomes FONT.COLOR, the form propertyPaths below is written in.
 QString joined(const QStringList &path)
 {
     return path.join(u'.').toUpper();
 }
 
-bool isOneOf(const QString &property, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (property == QLatin1String(name))
-            return true;
-    return false;
+// What a script can name on an object or a band.
+enum class ScriptProperty { Text, Visible, FontColor, Fill, Left, Top, Width, Height, Name };
+
+// The paths are spelled here and nowhere else, so reading and writing know the same ones. A
+// property with aliases has a line for each.
+constexpr std::pair<const char *, ScriptProperty> propertyPaths[] = {
+    {"TEXT", ScriptProperty::Text},
+    {"MEMO.TEXT", ScriptProperty::Text},
+    {"LINES.TEXT", ScriptProperty::Text},
+    {"VISIBLE", ScriptProperty::Visible},
+    {"FONT.COLOR", ScriptProperty::FontColor},
+    {"COLOR", ScriptProperty::Fill},
+    {"FILL.BACKCOLOR", ScriptProperty::Fill},
+    {"LEFT", ScriptProperty::Left},
+    {"TOP", ScriptProperty::Top},
+    {"WIDTH", ScriptProperty::Width},
+    {"HEIGHT", ScriptProperty::Height},
+    {"NAME", ScriptProperty::Name},
+};
+
+std::optional<ScriptProperty> propertyAt(const QString &path)
+{
+    for (const auto &[known, property] : propertyPaths)
+        if (path == QLatin1String(known))
+            return property;
+    return std::nullopt;
+}
+
+// A band takes its visibility and height, an object everything but its name.
+bool isSettable(ScriptProperty property, bool onBand)
+{
+    if (onBand)
+        return property == ScriptProperty::Visible || property == ScriptProperty::Height;
+    return property != ScriptProperty::Name;
+}
+
+// Records `value` and tells whether it differs from what was recorded before. It is written even
+// when it compares equal: QRectF compares with a tolerance, and reading back must be exact.
+template<typename T>
+bool store(std::optional<T> &recorded, const T &value)
+{
+    const bool differs = !recorded || *recorded != value;
+    recorded = value;
+    return differs;
 }
 
 } // namespace
@@ -67,39 +106,40 @@
     const auto found = m_objects.find(&object);
     const Changed &changed = found == m_objects.end() ? untouched : found->second;
     const QRectF geometry = changed.geometry.value_or(object.geometry);
-    // TEXT, MEMO.TEXT and LINES.TEXT are aliases of one property. When unset, the template's text
-    // as written is returned.
-    if (isOneOf(property, {"TEXT", "MEMO.TEXT", "LINES.TEXT"}))
+    const std::optional<ScriptProperty> wanted = propertyAt(property);
+    // When unset, the template's text as written is returned.
+    if (wanted == ScriptProperty::Text)
         return changed.text.value_or(object.text.written());
-    if (property == QLatin1String("VISIBLE"))
+    if (wanted == ScriptProperty::Visible)
         return changed.visible.value_or(object.visible);
     // Colours go out as numbers through delphiColorValue, matching how setProperty reads them back
     // through delphiColor.
-    if (property == QLatin1String("FONT.COLOR"))
+    if (wanted == ScriptProperty::FontColor)
         return double(delphiColorValue(changed.fontColor.value_or(object.fontColor)));
-    if (isOneOf(property, {"COLOR", "FILL.BACKCOLOR"}))
+    if (wanted == ScriptProperty::Fill)
         return double(delphiColorValue(changed.fill.value_or(object.fill)));
-    if (property == QLatin1String("LEFT"))
+    if (wanted == ScriptProperty::Left)
         return geometry.left();
-    if (property == QLatin1String("TOP"))
+    if (wanted == ScriptProperty::Top)
         return geometry.top();
-    if (property == QLatin1String("WIDTH"))
+    if (wanted == ScriptProperty::Width)
         return geometry.width();
-    if (property == QLatin1String("HEIGHT"))
+    if (wanted == ScriptProperty::Height)
         return geometry.height();
-    // NAME can be read, but setProperty has no branch for it, so writing it returns false.
-    if (property == QLatin1String("NAME"))
+    // The name can be read, but isSettable refuses it, so writing it returns false.
+    if (wanted == ScriptProperty::Name)
         return object.name;
     return std::nullopt;
 }
 
 std::optional<Value> ObjectState::bandProperty(const Band &band, const QString &property) const
 {
-    if (property == QLatin1String("VISIBLE"))
+    const std::optional<ScriptProperty> wanted = propertyAt(property);
+    if (wanted == ScriptProperty::Visible)
         return isVisible(band);
-    if (property == QLatin1String("HEIGHT"))
+    if (wanted == ScriptProperty::Height)
         return heightOf(band);
-    if (property == QLatin1String("NAME"))
+    if (wanted == ScriptProperty::Name)
         return band.name;
     return std::nullopt;
 }
@@ -109,17 +149,19 @@
     const auto found = m_byName.constFind(name.toUpper());
     if (found == m_byName.constEnd())
         return false;
-    const QString property = joined(path);
+    const std::optional<ScriptProperty> property = propertyAt(joined(path));
+    // Refused before m_bands or m_objects is touched: an entry there marks the object as changed,
+    // and current() would print a copy of it.
+    if (!property || !isSettable(*property, found->band != nullptr))
+        return false;
     if (found->band) {
         // The pair holds visibility first and height second, read back by isVisible and heightOf.
         auto &[visible, height] = m_bands[found->band];
-        // Height is clamped at zero; any property other than these two returns false.
-        if (property == QLatin1String("VISIBLE"))
+        // Height is clamped at zero.
+        if (property == ScriptProperty::Visible)
             visible = value.toBoolean();
-        else if (property == QLatin1String("HEIGHT"))
+        else if (property == ScriptProperty::Height)
             height = std::max(0.0, value.toNumber());
-        else
-            return false;
         return true;
     }
     const ReportObject &object = *found->object;
@@ -128,27 +170,30 @@
     // gives (50, 20, 100, 30), keeping the width, while WIDTH := -5 gives width 0 at the same left
     // edge.
     QRectF geometry = changed.geometry.value_or(object.geometry);
-    if (isOneOf(property, {"TEXT", "MEMO.TEXT", "LINES.TEXT"}))
-        changed.text = value.toText();
-    else if (property == QLatin1String("VISIBLE"))
-        changed.visible = value.toBoolean();
-    else if (property == QLatin1String("FONT.COLOR"))
-        changed.fontColor = delphiColor(qint64(value.toNumber()));
-    else if (isOneOf(property, {"COLOR", "FILL.BACKCOLOR"}))
-        changed.fill = delphiColor(qint64(value.toNumber()));
-    else if (property == QLatin1String("LEFT"))
-        geometry.moveLeft(value.toNumber()), changed.geometry = geometry;
-    else if (property == QLatin1String("TOP"))
-        geometry.moveTop(value.toNumber()), changed.geometry = geometry;
-    else if (property == QLatin1String("WIDTH"))
-        geometry.setWidth(std::max(0.0, value.toNumber())), changed.geometry = geometry;
-    else if (property == QLatin1String("HEIGHT"))
-        geometry.setHeight(std::max(0.0, value.toNumber())), changed.geometry = geometry;
-    else
-        return false;
+    bool differs = false;
+    if (property == ScriptProperty::Text)
+        differs = store(changed.text, value.toText());
+    else if (property == ScriptProperty::Visible)
+        differs = store(changed.visible, value.toBoolean());
+    else if (property == ScriptProperty::FontColor)
+        differs = store(changed.fontColor, delphiColor(qint64(value.toNumber())));
+    else if (property == ScriptProperty::Fill)
+        differs = store(changed.fill, delphiColor(qint64(value.toNumber())));
+    else if (property == ScriptProperty::Left)
+        geometry.moveLeft(value.toNumber()), differs = store(changed.geometry, geometry);
+    else if (property == ScriptProperty::Top)
+        geometry.moveTop(value.toNumber()), differs = store(changed.geometry, geometry);
+    else if (property == ScriptProperty::Width)
+        geometry.setWidth(std::max(0.0, value.toNumber())),
+            differs = store(changed.geometry, geometry);
+    else if (property == ScriptProperty::Height)
+        geometry.setHeight(std::max(0.0, value.toNumber())),
+            differs = store(changed.geometry, geometry);
     // Dropping the cached copy makes current() rebuild it with this change. The old copy stays in
-    // the deque, because pages printed earlier may point into it.
-    changed.copy = nullptr;
+    // the deque, because pages printed earlier may point into it. A script that sets the same value
+    // for every row keeps the one copy.
+    if (differs)
+        changed.copy = nullptr;
     return true;
 }
 
@@ -170,7 +215,7 @@
     if (found == m_objects.end())
         return object;
     Changed &changed = found->second;
-    // The copy is reused until the next successful setProperty clears it.
+    // The copy is reused until a setProperty that records a different value clears it.
     if (changed.copy)
         return *changed.copy;
     ReportObject copy = object;
